The automatic profile tests leave gaps where a regression could slip through. keymap.bin is compared with the expected profile after only one switch, the one to Racing, so a stale file after any other switch goes unnoticed. The suspend test covers only the default profile, although waking up in the middle of a game is the case where a wrong restore hurts most. Please have the tests check the file together with the keyboard at every switch and after a suspend, cover a suspend while a game runs, and confirm that the default returns after a held-back switch.

The automatic profile tests look at two places where a switch leaves its mark: the keyboard's own memory, read through keyboardEffect(), and keymap.bin, which the program keeps on disk. The keyboard is read after nearly every switch. The effect in the file is read once, after the switch to Racing, where the test loads the file, checks its size against kImageSize and compares the byte at settings::Effect with kRacingEffect.

That leaves a real hole. Suppose the program writes keymap.bin when a game starts but forgets to write it when the game ends. After game->terminate() the test waits for the line about the default profile and compares keyboardEffect() with kOfficeEffect. The keyboard holds kOfficeEffect, so the present check passes, while the file still holds kRacingEffect. With the file compared as well, the same run fails at that line, which is the result I want.

The Wine part has the same hole twice. After flight.exe is recognised, only the keyboard is compared with kFlightEffect. After flight->terminate() the test waits for the default line and ends, so neither the keyboard nor the file is examined for that last switch. I want both examined in both places.

The suspend test has a different gap. It makes the keyboard hold kFlightEffect while the default profile is in force, wakes the program and expects kOfficeEffect back. A program that always restored the default profile on waking, regardless of what it last gave the keyboard, would pass this test. With a game running, that mistake would take the game's profile away, and no present case would catch it.

I therefore add a case in which racing-game runs across the suspend. The choice of the lost value matters here. I let the keyboard fall to kOfficeEffect, the effect of the default profile. A program that wrongly compared the keyboard with the default would conclude that nothing was lost, and one that wrongly restored the default would leave kOfficeEffect in place. The correct outcome is kRacingEffect, so both mistakes are told apart from it. With kFlightEffect as the lost value, the first mistake alone would cause no failure.

To check the keyboard and the file together I prefer one helper, bothHold(), over repeating the read, the size check and the comparison after each switch. It returns a ::testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that called it, which matters when one test calls it five times, and the message can still give the expected effect and both values found.

The order inside bothHold() is deliberate. It reads the keyboard first and the file second, which is the order the Racing check uses today. The file may well be written slightly behind the switch, because KeymapStore offers a queued save, so I do not want to read it any earlier than the present test does. I also do not add polling for the file: the present check reads it once, and waiting for it would make that check more lenient.

The size check must not get lost on the way. keymapEffect() returns 0xEE when the file does not have kImageSize bytes, just as keyboardEffect() does for an image of the wrong size. 0xEE is 238, which is none of the three effects the tests use, so a missing or truncated keymap.bin still fails the comparison, and the message shows 238 for the file.

Two suspend cases need the same steps to make the keyboard forget its profile, so these move into loseOnKeyboard(). It takes the effect to put there, writes lost.bin and sends it with zr417ctl as before. I add one check at its end: the keyboard must really read back the new effect. Without it, a failed loss would only show up as a log line that does not appear within 30 seconds. Since the helper uses ASSERT macros and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test.

Waiting for a line in the program's log is also written out twice today, with the same lambda and the same 30 seconds. A third copy for the new case would be clumsy, so waitLogged() takes the text to look for. The two messages about the keyboard having lost or still holding what it was given keep their exact wording, and so does the time limit.

After a wake-up the log line alone is not enough to go on. The existing test asks for the current profile before it reads the keyboard, with the remark that the answer comes once the window is free again. Reading earlier could interfere with the program's own transfer to the keyboard. The new case follows the same sequence, and I apply it to the second wake-up too, where the test so far stops at the log line and never confirms that the keyboard still holds kOfficeEffect.

The test for changes not saved also deserves a sharper ending. While the switch waits, the file should hold kOfficeEffect just like the keyboard, and after the save both should hold kRacingEffect. The test then stops with the game still running. I let the game end there as well and expect the default to return, because a switch that was held back could leave some waiting state behind that blocks the next one. The first test already shows that an ordinary switch returns to the default, so this asks for nothing new from the program.

I considered holding back the switch to the default as well, by changing a setting during the game and then ending it. I leave that out, because the exact text the program reports for a profile whose game has just ended is something I would have to guess. The same goes for two rules matching at once, where the order of preference would first have to be checked. Expectations in these tests should rest on behaviour that is already established.

In the new suspend case the game is started with 120 seconds instead of the usual 60. Several waits of up to 30 seconds each follow its start, and a game that ended by itself on a slow machine would look like a wrong restore. Nothing waits for those 120 seconds: the test terminates the game once the restore has been checked, and the ChildProcess destructor kills it if an earlier assertion fails. The final check, that the default comes back after the game, also confirms that the restore did not disturb the rules.

@@ -3,7 +3,8 @@
 // back to the default when it ends, a launcher's half second switches
 // nothing, a Windows program under Wine is known by its first argument,
 // changes not saved in the window hold a switch back, and the end of a
-// suspend on the system bus brings back what the keyboard lost.
+// suspend on the system bus brings back what the keyboard lost, be it the
+// default or the profile of a running game. keymap.bin follows throughout.
 #include "e2e_fixture.h"
 
 #include "config/image.h"
@@ -103,6 +104,37 @@
         auto image = keyboardImage();
         return image.size() == kImageSize ? image[settings::Effect] : 0xEE;
     }
+    // The same setting in keymap.bin.
+    std::uint8_t keymapEffect()
+    {
+        auto keymap = ReadBytes(keymapFile());
+        return keymap.size() == kImageSize ? keymap[settings::Effect] : 0xEE;
+    }
+    // The keyboard and keymap.bin both hold the profile with this effect.
+    ::testing::AssertionResult bothHold(std::uint8_t effect)
+    {
+        const int keyboard = keyboardEffect();
+        const int file = keymapEffect();
+        if (keyboard == effect && file == effect) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "effect " << int{effect} << " expected, the keyboard holds "
+                                             << keyboard << " and keymap.bin " << file;
+    }
+    // The keyboard comes to hold another effect than the program gave it.
+    void loseOnKeyboard(std::uint8_t effect)
+    {
+        auto image = keyboardImage();
+        ASSERT_EQ(image.size(), kImageSize);
+        image[settings::Effect] = effect;
+        ASSERT_TRUE(WriteFileAtomic(root() / "lost.bin", image));
+        Output lost = ctl("save " + (root() / "lost.bin").string());
+        ASSERT_EQ(lost.code, 0) << lost.text;
+        ASSERT_EQ(keyboardEffect(), effect);
+    }
+    // The program says `what` in its output.
+    bool waitLogged(const std::string& what)
+    {
+        return test::WaitUntil([&] { return programLog().find(what) != std::string::npos; }, 30s);
+    }
     std::string now() { return ctl("profile auto list").text; }
     std::unique_ptr<test::ChildProcess> bus_;
     std::string busAddress_;
@@ -118,7 +150,7 @@
     ASSERT_TRUE(startWithRules()) << programLog();
     // Nothing of the rules runs: the default.
     ASSERT_TRUE(waitNow("Office: the default profile")) << now() << programLog();
-    EXPECT_EQ(keyboardEffect(), kOfficeEffect);
+    EXPECT_TRUE(bothHold(kOfficeEffect));
 
     // Runs of half a second, back to back for 3 s (so the program looks at
     // some of them), then the game for good: only the game switches.
@@ -128,21 +160,19 @@
                                                              << programLog();
     auto game = run(racingGame(), {"60"});
     ASSERT_TRUE(waitNow("Racing: racing-game runs")) << now() << programLog();
-    EXPECT_EQ(keyboardEffect(), kRacingEffect);
-    auto keymap = ReadBytes(keymapFile());
-    ASSERT_EQ(keymap.size(), kImageSize);
-    EXPECT_EQ(keymap[settings::Effect], kRacingEffect) << "keymap.bin follows";
+    EXPECT_TRUE(bothHold(kRacingEffect));
 
     game->terminate();
     ASSERT_TRUE(waitNow("Office: the default profile")) << "back to the default when it ends\n" << now();
-    EXPECT_EQ(keyboardEffect(), kOfficeEffect);
+    EXPECT_TRUE(bothHold(kOfficeEffect));
 
     // A Windows game under Wine: the loader runs it with its Windows path first.
     auto flight = run("/bin/bash", {"-c", "exec -a 'Z:\\Games\\Fly\\flight.exe' sleep 60"});
     ASSERT_TRUE(waitNow("Flight: flight.exe runs")) << now() << programLog();
-    EXPECT_EQ(keyboardEffect(), kFlightEffect);
+    EXPECT_TRUE(bothHold(kFlightEffect));
     flight->terminate();
-    EXPECT_TRUE(waitNow("Office: the default profile")) << now();
+    ASSERT_TRUE(waitNow("Office: the default profile")) << now();
+    EXPECT_TRUE(bothHold(kOfficeEffect));
 }
 
 TEST_F(AutoProfilesFlows, ChangesNotSavedHoldASwitchBackUntilSaved)
@@ -157,12 +187,17 @@
     auto game = run(racingGame(), {"60"});
     ASSERT_TRUE(waitNow("Office: the default profile\nWaiting to switch to Racing: the window has changes not saved"))
         << now();
-    EXPECT_EQ(keyboardEffect(), kOfficeEffect);
+    EXPECT_TRUE(bothHold(kOfficeEffect));
 
     // Saved: the switch goes.
     click(*w, kSaveX, kSaveY);
     ASSERT_TRUE(waitNow("Racing: racing-game runs")) << now() << programLog();
-    EXPECT_EQ(keyboardEffect(), kRacingEffect);
+    EXPECT_TRUE(bothHold(kRacingEffect));
+
+    // The wait leaves nothing behind: the end of the game switches as ever.
+    game->terminate();
+    ASSERT_TRUE(waitNow("Office: the default profile")) << now() << programLog();
+    EXPECT_TRUE(bothHold(kOfficeEffect));
 }
 
 TEST_F(AutoProfilesFlows, AfterASuspendTheKeyboardGetsBackWhatItLost)
@@ -172,29 +207,41 @@
     ASSERT_TRUE(waitNow("Office: the default profile")) << now() << programLog();
 
     // Over the suspend the keyboard came to hold something else.
-    auto image = keyboardImage();
-    ASSERT_EQ(image.size(), kImageSize);
-    image[settings::Effect] = kFlightEffect;
-    ASSERT_TRUE(WriteFileAtomic(root() / "lost.bin", image));
-    Output lost = ctl("save " + (root() / "lost.bin").string());
-    ASSERT_EQ(lost.code, 0) << lost.text;
+    ASSERT_NO_FATAL_FAILURE(loseOnKeyboard(kFlightEffect));
 
     resume();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return programLog().find("After the suspend the keyboard lost what it was given") != std::string::npos; },
-        30s))
-        << programLog();
+    ASSERT_TRUE(waitLogged("After the suspend the keyboard lost what it was given")) << programLog();
     ASSERT_TRUE(waitNow("Office: the default profile"));  // answered once the window is free again
-    EXPECT_EQ(keyboardEffect(), kOfficeEffect);
+    EXPECT_TRUE(bothHold(kOfficeEffect));
 
     // Woken again with nothing lost: nothing is sent.
     resume();
-    EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            return programLog().find("After the suspend the keyboard holds what it was given") != std::string::npos;
-        },
-        30s))
-        << programLog();
+    ASSERT_TRUE(waitLogged("After the suspend the keyboard holds what it was given")) << programLog();
+    ASSERT_TRUE(waitNow("Office: the default profile"));
+    EXPECT_TRUE(bothHold(kOfficeEffect));
+}
+
+TEST_F(AutoProfilesFlows, AfterASuspendARunningGameKeepsItsProfile)
+{
+    ASSERT_NO_FATAL_FAILURE(startSystemBus());
+    ASSERT_TRUE(startWithRules()) << programLog();
+    ASSERT_TRUE(waitNow("Office: the default profile")) << now() << programLog();
+    auto game = run(racingGame(), {"120"});
+    ASSERT_TRUE(waitNow("Racing: racing-game runs")) << now() << programLog();
+    ASSERT_TRUE(bothHold(kRacingEffect));
+
+    // The keyboard fell back to the default's effect, which is still a loss
+    // while the game runs.
+    ASSERT_NO_FATAL_FAILURE(loseOnKeyboard(kOfficeEffect));
+    resume();
+    ASSERT_TRUE(waitLogged("After the suspend the keyboard lost what it was given")) << programLog();
+    ASSERT_TRUE(waitNow("Racing: racing-game runs")) << now() << programLog();
+    EXPECT_TRUE(bothHold(kRacingEffect));
+
+    // The rules go on as before.
+    game->terminate();
+    ASSERT_TRUE(waitNow("Office: the default profile")) << now() << programLog();
+    EXPECT_TRUE(bothHold(kOfficeEffect));
 }
 
 }  // namespace
